The DIB blit tests draw only into sections whose rows run top-down, though a section may also be bottom-up. Add coverage for drawing into a bottom-up section, so that a blit placing a picture upside down or at the wrong end is caught.

MemoryTarget always passes -height to Header, so every section it creates is top-down, and a test has no way to ask for the other orientation. CreateDIBSection is documented to lay rows out bottom-up unless the height is negative, which makes the positive height the ordinary form. A blit that ignored the destination's row order would still look right in a top-down target, because there the first row in memory is also the top row of the picture.

I want the orientation to be an optional last constructor argument, bottom_up, defaulting to false. Existing uses such as MemoryTarget target(2, 2, 24) then still get a negative height. Accepting a negative height from the caller would be shorter, but the constructor would then have to separate the sign from the row count wherever it needs a size. A second helper class would repeat the device context and bitmap handling for the sake of one sign. At and Row keep counting rows as they lie in memory, and the class comment should say so, since in a bottom-up target row 0 is the bottom one. Hiding the flip inside At would also hide the layout that the test is meant to check.

The section should be taller than the picture. With equal heights a test would catch a flipped picture, but not one measured from the wrong end. I use a 2 x 3 section and a 2 x 2 top-down source with rows 0x10, 0x11 and 0x20, 0x21, drawn at (0, 0), the top-left corner.

Today MemoryTarget target(2, 3) requests a height of -3, and the picture belongs in memory rows 0 and 1. With bottom_up set, the requested height is 3 and the top row is memory row 2. The test therefore expects 0x10, 0x11 in row 2, 0x20, 0x21 in row 1, and the marker 0x00ABCDEF in row 0. It also pins the return value at 2, the number of source lines. All values are distinct across rows and columns, so a mirrored or shifted result fails as well.

@@ -36,12 +36,14 @@
     return header;
 }
 
-// A memory DC with a top-down 32-bit DIB section of the given size, pre-filled with a marker colour.
+// A memory DC with a DIB section of the given size, top-down unless bottom_up is set. A 32-bit
+// section is pre-filled with a marker colour. At and Row count rows as they lie in memory, so row 0
+// of a bottom-up target is its bottom row.
 class MemoryTarget {
   public:
-    MemoryTarget(int width, int height, int bits = 32) : width_(width) {
+    MemoryTarget(int width, int height, int bits = 32, bool bottom_up = false) : width_(width) {
         BITMAPINFO info{};
-        info.bmiHeader = Header(width, -height, bits);
+        info.bmiHeader = Header(width, bottom_up ? height : -height, bits);
         dc_ = CreateCompatibleDC(nullptr);
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
         // Rows are padded to whole 4-byte words: 2 pixels of 24 bits are 48 bits, (48 + 31) / 32 =
@@ -264,6 +266,19 @@
     // Pixel 0 is not written. A 24-bit target gets no marker, and the test expects its bytes to
     // read 0.
     EXPECT_EQ(row[0], 0);
+}
+
+TEST_F(DibBlitTest, BottomUpSectionTakesThePictureFromItsLastRowInMemory) {
+    BITMAPINFO info{};
+    info.bmiHeader = Header(2, -2, 32);
+    const uint32_t source[4] = {0x10, 0x11, 0x20, 0x21};
+    MemoryTarget target(2, 3, 32, true);
+    EXPECT_EQ(SetDIBitsToDevice(target.dc(), 0, 0, 2, 2, 0, 0, 0, 2, source, &info, DIB_RGB_COLORS), 2);
+    // The picture covers the upper two of three rows. The top row is the last in memory, and the
+    // bottom row, first in memory, keeps the marker.
+    const uint32_t expected[3][2] = {{0x00ABCDEF, 0x00ABCDEF}, {0x20, 0x21}, {0x10, 0x11}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(target.At(x, y), expected[y][x]) << x << "," << y;
 }
 
 TEST_F(DibBlitTest, SectionDescriptionAndObjectRules) {
